The plane's equation is derived on exact integers, yet nothing confirms that the result describes the triangle's plane. `Ebene_d` comes from vertex A alone, so an error in the normal would pass silently into the worksheet values derived from it. In builds with assertions enabled, I want a plane that exists to be proven exactly: B, C, the fourth parallelogram vertex, the foot of the perpendicular and each existing axis point must satisfy the equation, and the normal must have its conventional sign. A violation should stop the program. Returned values must stay the same, and builds with `NDEBUG` should do no extra checking.

`berechneEbenenmasse` reduces the cross product with `teilerfremd` to get `n`, and then takes `d` as the dot product of `n` with the grid coordinates of A. B and C influence the equation only through that cross product. If a component had the wrong sign or sat in the wrong place, `d` would still agree with A by construction, and both `Normale` and `Ebene_d` would look plausible. Nothing in the function would notice the mistake.

The grid makes a real proof cheap. At this point the vertices, `n`, `K` and `d` are all exact integers, so I can test whether a point lies in the plane with plain equality and need no tolerance. The same test on the finished doubles would need an error bound, because each coordinate has been rounded by then, and that bound would be hard to justify for very large or very small triangles. So the checks belong on the integers, before or beside the rounding step.

I use the standard `assert` for this. The result structure has no field for an internal error, and a wrong equation is a programming fault rather than a property of the input, so returning NaN would be misleading. `assert` also gives the required split between builds for free, since it expands to nothing under `NDEBUG`. I keep the conditions separate instead of folding them into one large predicate, so that the failure message already shows which point is wrong. The helpers are then unreferenced under `NDEBUG`, so they carry `[[maybe_unused]]` to avoid warnings there.

The points do not all have integer coordinates. The foot of the perpendicular is `d` times `n` over `K`, and an axis point is `z` over the absolute value of `ni`. One helper, `erfuellt`, therefore takes a numerator vector and a denominator and compares the dot product of `n` and the numerator with `d` times the denominator. This stays in integers for every point, and vertices simply use the denominator 1. I do not check A, because its equation is the definition of `d` and the check could never fail.

Take A = (1, 2, 3), B = (4, 6, 3) and C = (-1, 4, 7). The cross product is (16, -12, 14), so `n` is (8, -6, 7) and `d` is 17. Today the function goes on from there without looking at B or C again. With the checks, B gives 32 - 36 + 21 = 17, C gives -8 - 24 + 49 = 17, and the fourth vertex (-4, 0, 7) gives -32 + 49 = 17. If the middle component wrongly came out as +6, `d` would become 41 while B would give 89, so the assertion for B would fail.

The axis points have a sign subtlety that deserves its own check. For the second axis in this example, `ni` is -6, so `z` is -17 and the denominator is 6. The dot product is 102, which equals 17 times 6. If the sign were not moved to the numerator, the left side would be -102 and the check would fail. This assertion sits inside the branch for a nonzero `ni`, because otherwise there is no single axis point to check.

Collinear vertices have a zero cross product, and for them there is no equation to prove. The new assertions on the plane come after that case has been handled, so they do not touch it. `Punkt_D` is still computed before it. I only give its exact grid coordinates the name `D`, so that the same integers are both rounded and checked.

The checks do not cover the rounding itself, the angles or the cosines, which still rely on ordinary value tests. The existing tests call this function with ordinary, collinear, infinite and very large coordinates, so running them with assertions enabled should exercise both the checked and the unchecked paths. A useful test would pin the example above, including the negative second axis point, and compare every field between a build with assertions and one with `NDEBUG`. The cost is a few big-integer products per plane, which I consider acceptable when assertions are on.

@@ -1,4 +1,6 @@
 #include "ebene.h"
+
+#include <cassert>
 
 #include "gitter.h"
 #include "runden.h"
@@ -9,8 +11,25 @@
 // of exact integers, or the root of one, times a power of two: rounded
 // once. So the plane's doubles are finite wherever the plane is, even
 // where AB x AC is past the doubles.
+//
+// Where assertions are on, the points that should lie in the plane are put
+// into its equation before they are rounded: on the grid that is an
+// equality of integers, without a tolerance.
 
 namespace {
+
+// Whether the point zaehler / nenner on the grid satisfies n . X = d.
+[[maybe_unused]] bool erfuellt(const Vektor& n, const Ganzzahl& d, const Vektor& zaehler, const Ganzzahl& nenner)
+{
+    return skalarprodukt(n, zaehler) == Ganzzahl(d * nenner);
+}
+
+// The vector with z along axis i and 0 along the others.
+[[maybe_unused]] Vektor achsenvektor(int i, const Ganzzahl& z)
+{
+    const Ganzzahl null = 0;
+    return {i == 0 ? z : null, i == 1 ? z : null, i == 2 ? z : null};
+}
 
 // The measures along axis i: the foot's coordinate, the point on the axis,
 // Hesse's normal and the angle with the coordinate plane opposite the axis.
@@ -24,6 +43,7 @@
     if (!ni.is_zero()) {
         // d / n_i on the axis: n's sign goes to the numerator.
         const Ganzzahl z = ni.sign() < 0 ? Ganzzahl(-d) : d;
+        assert(erfuellt(n, d, achsenvektor(i, z), abs(ni)));
         for (int j = 0; j < 3; ++j) {
             koordinate(*spur[i], j) = j == i ? gerundeterBruch(z, abs(ni), E) : 0.0;
         }
@@ -49,7 +69,8 @@
     const Gitterdreieck gitter = aufsGitter(A, B, C);
     const Ganzzahl* const g = gitter.g;
     const long E = gitter.E;
-    m.Punkt_D = gerundeterPunkt({g[0] + g[6] - g[3], g[1] + g[7] - g[4], g[2] + g[8] - g[5]}, 1, E);
+    const Vektor D = {g[0] + g[6] - g[3], g[1] + g[7] - g[4], g[2] + g[8] - g[5]};
+    m.Punkt_D = gerundeterPunkt(D, 1, E);
     const Vektor kreuz = kreuzprodukt(kante(g, g + 3), kante(g, g + 6));
     if (kreuz.x1.is_zero() && kreuz.x2.is_zero() && kreuz.x3.is_zero()) {
         m.Normale = {0.0, 0.0, 0.0};
@@ -60,6 +81,13 @@
     m.Normale = gerundeterPunkt(n, 1, 0);
     const Ganzzahl K = quadratsumme(n);
     const Ganzzahl d = skalarprodukt(n, {g[0], g[1], g[2]});
+    // A satisfies the equation by d's definition; B, C, D and the foot
+    // d / |n|^2 times n have to as well.
+    assert(ersteVorzeichen(n) > 0);
+    assert(erfuellt(n, d, {g[3], g[4], g[5]}, 1));
+    assert(erfuellt(n, d, {g[6], g[7], g[8]}, 1));
+    assert(erfuellt(n, d, D, 1));
+    assert(erfuellt(n, d, {d * n.x1, d * n.x2, d * n.x3}, K));
     m.Ebene_d = gerundeterBruch(d, 1, E);
     // |d| / |n| on the grid 2^E, and d / |n|^2 times n.
     m.Abstand_Ursprung = gerundeteWurzel(Ganzzahl(d * d), K, E);
